The toolbar tests mostly look at a bar on its first use, but the program keeps one bar and reuses it for selection after selection. After an unknown mode only the width is compared, and an unknown layer status is tried only while both layer buttons are enabled, so a toolbar that disturbs the rest of its state would still pass. Please have the tests cover reuse: unknown modes and statuses keep what was there, a mode looks the same whatever came before it, the bar can be moved and put back on the scroll view, and presses on it stay off the canvas.

The toolbar is one long-lived widget. The controller asks it for a mode when the selection changes, places it, takes it off the scroll view and later puts it back. What matters in daily use is therefore how it behaves the second and third time, and the present checks say little about that.

The clearest example is the end of the first layout test. It asks for mode 7 and then compares `bar.viewSize().width` with `2 * c + 47`, which is 103 with the 28-point `kButtonSize`. The comment promises that an unknown mode leaves the last layout alone, but the width is one number out of many. A toolbar that answered mode 7 by hiding `downDraw`, moving `upDraw` or switching the background picture would still report 103 and pass.

The layer button test has a similar hole. Its loop checks each known status, and the unknown status 9 comes after the loop, when the last case has left both buttons enabled. If `setBtnStatus` treated every unknown value as "enable both", that check could not tell. The interface says that other values change nothing, so the useful starting points are the ones where at least one button is disabled.

For the layout I want to compare everything at once rather than add a handful of separate expectations. A helper, `layoutText`, writes the visible buttons with their positions and sizes, then the bar's size and the background picture name, into one string. Two layouts are equal when their strings are equal, and a failing `EXPECT_EQ` prints both in readable form. A struct with its own equality would work too, but it would need a printer as well before a failure told anybody anything.

The effect button needs a readable name in that string, and `visibleIdentifiers` already chooses one for it in an inline conditional. I move that choice into `buttonName` so that both helpers share it. The list that `visibleIdentifiers` returns stays the same, because the condition and both of its results are unchanged.

With the string in hand, the unknown-mode check becomes a small function that remembers the layout, asks for modes -1, 4 and 7, and compares after each. The values -1 and 4 sit right beside the known range of 0 to 3, where an off-by-one or a missing lower bound would show, and 7 is the value in use today. I run the function after each of the four known modes. The loop ends on mode 3, so the existing width expectation after it still applies, and I keep it.

The same function also belongs at the end of the old-system test. There the bar has no red-eye button and the effect button sits directly after `downDraw`. An unknown mode that reran part of the layout could bring the hidden button back or open a hole in the row, so I also check afterwards that `moveRedEye` is still hidden.

Reuse across known modes deserves its own test. Positions in this toolbar are partly relative: the effect button on the old system, for instance, is expected at the right edge of `downDraw` plus 15. If one mode forgot to place a button that another mode had moved, the result would depend on history. The test takes a fresh bar for each mode as the reference and compares it with a bar that showed another mode first, covering all sixteen ordered pairs. Pairs of the same mode are included, since selecting two photos in a row is an ordinary thing to do and a size that shrank on each call would appear there.

I run those pairs for both a newer version string and "Version 10.7.4", but I never change the version on a living bar. The running system does not change under the program, so a check for that would demand something that no user needs.

In the layer test I put the unknown statuses inside the loop. Take the case that enables `up` and disables `down`: today the sequence moves on to the next known status, so nothing is learned about unknown values from that state. With the new lines, statuses -1, 4 and 9 follow, and each time `up` must still be enabled and `down` still disabled. I then click both buttons and expect a code from the enabled ones alone, so that case yields a list holding just `kUpDraw`. Creating `PostedCodes` inside the loop gives each case an empty list without any clearing. The check after the loop becomes a repetition of the last case, but it is harmless and I leave it.

The scroll view test puts the bar up once and takes it down once. I add a move while the bar is up, checking both `geometry()` and `viewFrame()`, because the element under it can move. After the removal I show the text mode, give the bar a new frame while it is detached, and add it again. It must return to the same parent, be visible and sit at the new frame. For that last comparison I take the size from `viewSize()`, since the point there is the placement and not the layout arithmetic. A second removal then leaves the bar as the first one did, before it is deleted.

The remaining part is mouse presses. The toolbar is documented as swallowing them so that clicks do not reach the canvas below, and a press that fell through would probably change the selection the bar belongs to. I use a small widget that counts presses as the parent and send real `QMouseEvent` objects through `QCoreApplication::sendEvent`, because that route includes Qt's passing of unaccepted presses to the parent. Calling the handler directly would skip exactly the behaviour in question.

In each mode I press the plate just left of `upDraw` and then both layer buttons while status 2 has them disabled. Disabled buttons are worth including because a user can easily press one, and that press should neither post a code nor land on the canvas. A count of zero could also mean that the counter is broken, so the test finishes with a press on the canvas itself and expects exactly one. I leave out a click on the effect button, because it pops up a menu and may block the test.

The existing expectations all stay, and the toolbar itself needs no change. The new ones rest on what the interface already states about other modes and statuses, on the bar being laid out anew for each mode, and on the frame being the bar's place in the scroll view. The move and the re-adding rely on `setViewFrame` and `addToScrollView` applying the frame every time, which the present geometry check already suggests but which still has to be confirmed by running the tests.

@@ -3,13 +3,19 @@
  * items post, and how the bar is put on and taken off the scroll view. Layout is checked through
  * distances between buttons rather than fixed coordinates, using the button size constant,
  * 15-point gaps and 16-point margins. Posted codes are caught by an observer on the shared
- * notification centre. The last test paints the bar and looks at single pixels.
+ * notification centre. One bar serves many selections, so whole layouts are compared as well: before
+ * and after an unknown mode, and on a reused bar against a fresh one. The last test paints the bar
+ * and looks at single pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+
+#include <string>
 
 #include "canvas/QKButton.h"
 #include "canvas/QKEditToolBar.h"
@@ -38,12 +44,18 @@
     platform::ObserverToken m_token;
 };
 
+// The name a button goes by in these tests; the effect button is known by its role.
+QString buttonName(const QKEditToolBar& bar, const QKButton* b)
+{
+    return b == bar.effectButton() ? QStringLiteral("effect") : b->identifier();
+}
+
 QStringList visibleIdentifiers(const QKEditToolBar& bar)
 {
     QStringList ids;
     for (QKButton* b : bar.buttons())
         if (!b->isHidden())
-            ids << (b == bar.effectButton() ? QStringLiteral("effect") : b->identifier());
+            ids << buttonName(bar, b);
     return ids;
 }
 
@@ -52,6 +64,61 @@
 int rightEdge(const QKButton* b)
 {
     return b->x() + b->width();
+}
+
+// What a layout decides, as one text: the visible buttons with their places and sizes, the size of
+// the bar and its background picture. Equal texts mean equal layouts, and a failing comparison
+// prints both in readable form.
+std::string layoutText(const QKEditToolBar& bar)
+{
+    QStringList parts;
+    for (QKButton* b : bar.buttons()) {
+        if (b->isHidden())
+            continue;
+        parts << QStringLiteral("%1 %2,%3 %4x%5")
+                     .arg(buttonName(bar, b))
+                     .arg(b->x())
+                     .arg(b->y())
+                     .arg(b->width())
+                     .arg(b->height());
+    }
+    const platform::Size size = bar.viewSize();
+    parts << QStringLiteral("bar %1x%2").arg(size.width).arg(size.height);
+    parts << bar.backgroundPictureName();
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Asks for modes the toolbar does not know; the layout it has must stay as it is. -1 and 4 are the
+// neighbours of the known modes 0 to 3.
+void expectUnknownModesKeepLayout(QKEditToolBar& bar)
+{
+    const std::string before = layoutText(bar);
+    for (int unknown : {-1, 4, 7}) {
+        bar.showEditToolBar(unknown);
+        EXPECT_EQ(layoutText(bar), before) << "after mode " << unknown;
+    }
+}
+
+// Stands in for the canvas and counts the mouse presses that get through to it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
+// Goes through the application's delivery, which hands a press that a widget does not accept on to
+// its parent. Calling the handler directly would leave that step out.
+void pressOn(QWidget* target, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -98,8 +165,13 @@
         EXPECT_EQ(down->x(), rightEdge(up) + 15);
     }
 
-    // An unknown mode leaves the last layout alone.
-    bar.showEditToolBar(7);
+    // An unknown mode leaves the last layout alone, whichever known mode made it. The loop ends on
+    // mode 3, whose width is checked once more below.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        bar.showEditToolBar(mode);
+        expectUnknownModesKeepLayout(bar);
+    }
     EXPECT_EQ(bar.viewSize().width, 2 * c + 47);
 }
 
@@ -121,6 +193,10 @@
     QKButton* down = bar.buttonWithIdentifier("downDraw");
     // The effect button follows downDraw at the usual gap, so no hole is left in the row.
     EXPECT_EQ(bar.effectButton()->pos(), QPoint(rightEdge(down) + 15, down->y()));
+
+    // An unknown mode neither brings the red-eye button back nor opens a hole for it.
+    expectUnknownModesKeepLayout(bar);
+    EXPECT_TRUE(bar.buttonWithIdentifier("moveRedEye")->isHidden());
 }
 
 TEST(EditToolBarWidget, TooltipsAreTheLocalisedStrings)
@@ -191,6 +267,29 @@
     EXPECT_EQ(posted.codes, QList<int>{11});
 }
 
+// The same bar is laid out again for each selection, so a mode must not depend on the one before.
+TEST(EditToolBarWidget, AModeLooksTheSameWhateverModeCameBefore)
+{
+    for (const QString& version : {QStringLiteral("12"), QStringLiteral("Version 10.7.4")}) {
+        for (int mode : {0, 1, 2, 3}) {
+            QKEditToolBar fresh;
+            fresh.setOSVersion(version);
+            fresh.showEditToolBar(mode);
+            const std::string expected = layoutText(fresh);
+
+            // The mode itself is among the earlier ones: two photos may be selected in a row.
+            for (int earlier : {0, 1, 2, 3}) {
+                QKEditToolBar reused;
+                reused.setOSVersion(version);
+                reused.showEditToolBar(earlier);
+                reused.showEditToolBar(mode);
+                EXPECT_EQ(layoutText(reused), expected)
+                    << "mode " << mode << " after " << earlier << " on " << version.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EditToolBarWidget, LayerButtonStates)
 {
     QKEditToolBar bar;
@@ -205,6 +304,24 @@
         bar.setBtnStatus(c.status);
         EXPECT_EQ(up->isEnabled(), c.up) << c.status;
         EXPECT_EQ(down->isEnabled(), c.down) << c.status;
+
+        // An unknown status keeps this state, also when a button is disabled in it.
+        for (int unknown : {-1, 4, 9}) {
+            bar.setBtnStatus(unknown);
+            EXPECT_EQ(up->isEnabled(), c.up) << c.status << " then " << unknown;
+            EXPECT_EQ(down->isEnabled(), c.down) << c.status << " then " << unknown;
+        }
+
+        // A disabled button posts nothing when clicked; an enabled one posts its own code.
+        QList<int> expected;
+        if (c.up)
+            expected.append(int(QKEditToolBar::kUpDraw));
+        if (c.down)
+            expected.append(int(QKEditToolBar::kDownDraw));
+        PostedCodes posted;
+        up->click();
+        down->click();
+        EXPECT_EQ(posted.codes, expected) << c.status;
     }
     // The last case left both buttons enabled, and with an unknown status they are enabled still.
     bar.setBtnStatus(9);
@@ -227,7 +344,28 @@
     EXPECT_TRUE(bar->hasSuperview());
     EXPECT_EQ(bar->parentWidget(), &scroll);
     EXPECT_EQ(bar->geometry(), QRect(40, 50, 103, 44));
-
+    EXPECT_FALSE(bar->isHidden());
+
+    // The selected element may move while the bar is up, and the bar is then given a new frame.
+    bar->setViewFrame({60, 80, 103, 44});
+    EXPECT_EQ(bar->geometry(), QRect(60, 80, 103, 44));
+    EXPECT_EQ(bar->viewFrame(), platform::Rect(60, 80, 103, 44));
+
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->hasSuperview());
+    EXPECT_TRUE(bar->isHidden());
+
+    // The next selection puts the same bar back, at the frame it got while it was away.
+    bar->showEditToolBar(2);
+    const platform::Size textSize = bar->viewSize();
+    bar->setViewFrame({10, 20, textSize.width, textSize.height});
+    bar->addToScrollView();
+    EXPECT_TRUE(bar->hasSuperview());
+    EXPECT_EQ(bar->parentWidget(), &scroll);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, int(textSize.width), int(textSize.height)));
+
+    // Taking it off a second time works like the first.
     bar->removeFromSuperview();
     EXPECT_FALSE(bar->hasSuperview());
     EXPECT_TRUE(bar->isHidden());
@@ -239,6 +377,38 @@
     QKEditToolBar homeless;
     homeless.addToScrollView();
     EXPECT_FALSE(homeless.hasSuperview());
+}
+
+// The bar floats over the canvas, and a press meant for the bar must not act on what lies below.
+TEST(EditToolBarWidget, PressesOnTheBarDoNotReachTheCanvas)
+{
+    PressCounter canvas;
+    canvas.resize(600, 200);
+    auto* bar = new QKEditToolBar(&canvas);
+    bar->setParent(&canvas);
+    QKButton* up = bar->buttonWithIdentifier(QStringLiteral("upDraw"));
+    QKButton* down = bar->buttonWithIdentifier(QStringLiteral("downDraw"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    PostedCodes posted;
+    for (int mode : {0, 1, 2, 3}) {
+        bar->showEditToolBar(mode);
+        bar->setViewFrame({20, 20, bar->viewSize().width, bar->viewSize().height});
+        // Status 2 disables both layer buttons; a press on a disabled button must not fall through
+        // either.
+        bar->setBtnStatus(2);
+        // The plate itself, just left of the button.
+        pressOn(bar, QPoint(up->x() - 6, bar->height() / 2));
+        pressOn(up, up->rect().center());
+        pressOn(down, down->rect().center());
+        EXPECT_EQ(canvas.presses, 0) << "mode " << mode;
+    }
+    EXPECT_TRUE(posted.codes.isEmpty());
+
+    // The canvas does count a press of its own, so the zeros above are not an accident of the test.
+    pressOn(&canvas, QPoint(5, 5));
+    EXPECT_EQ(canvas.presses, 1);
 }
 
 // The plate hides the collage under it, and a button under the pointer lights
